On a desktop whose panel sits at the bottom of the screen, the status menu is asked for directly beneath the tray icon, where there is no room for it. The position is then left to Qt's own correction, which can lay the menu over the icon and the pointer. When the tray reports where the icon is and the menu does not fit below it, the menu should open above the icon instead, provided it fits there. This applies to attached and popped-up menus alike. Menus that fit where they are asked for must stay there.

The opening point of a menu comes from `anchor()`. When `buttonWindowFrame()` gives a rectangle, `anchor()` returns the rectangle's top-left corner plus `positionInButton`. The comment there works the case of an icon at (1800, 0) that is 24 high: the offset (0, 24) gives (1800, 24). That is right for a panel along the top edge. However, the sum takes no account of the screen or of the menu's height, and the result goes to `presenter->popup(global)` as it is.

With a bottom panel the same arithmetic asks for a place that has no room. I take a screen of 1920 by 1080 whose panel leaves an available area of 1920 by 1040, an icon at (1800, 1048) measuring 24 by 24, and a menu 200 high. The offset (0, 24) gives (1800, 1072), so the menu is asked to span from 1072 to 1272. `QMenu::popup()` does correct a position that would leave the screen, but it knows only a point and nothing of the icon. It probably slides the menu up until it ends near the requested point or the screen's edge, which covers the icon at 1048 to 1072. The pointer is normally on the icon at that moment, so a row of the menu can end up beneath it.

The cause is therefore that the only code that knows the icon's rectangle drops it before the menu's size is known. The decision needs three things together: the button's rectangle, the available area of its screen and the menu's height. They first meet just before `popup()`, once the presenter exists, so that is where I put the choice. `anchor()` keeps its meaning as the wanted point, and only its comment has to say that the point may still be moved.

I considered having `anchor()` return a point above the icon itself. It has no menu to measure, though, and its signature is declared in the header, which I want to leave alone. Passing an offset with a negative y from the caller has the same problem, because the caller would need the menu's laid-out height. Guessing the side from which half of the screen holds the icon would be simpler, but it would move menus that fit perfectly well below an icon in a side panel. Testing whether the menu fits answers the actual question.

The arithmetic goes into a small function, `topOfMenu()`, that takes only rectangles and integers. If `wantedTop + menuHeight` does not pass the lower edge of the available area, it returns `wantedTop` unchanged. Otherwise it places the menu's bottom edge at the button's top, or at the lower edge of the available area if that is higher. In the example, the smaller of 1048 and 1040 is 1040, so the top becomes 840 and the menu ends flush with the panel, clear of the icon. For the icon at (1800, 0) on the same screen, 24 plus 200 is 224, which is well within 1040, so the menu stays at 24.

A caller of `popUpMenu()` may ask for some distance between the button and the menu, since the port lets it choose any point in the button's coordinates. I carry that distance over to the other side: an offset 4 pixels below the button's lower edge becomes a bottom edge 4 pixels above its top, unless the available area already ends higher. An offset inside the button gives a negative difference, which I treat as zero. The horizontal coordinate is not touched.

A menu can also be too tall for the space above. With a height of 1100 in the example, the top would be 1040 minus 1100, which is -60 and above the available area. In that case the function returns the wanted top of 1072, so Qt's own handling of oversized menus applies as it does now. The edges have to be computed as y plus height, because `QRect::bottom()` is one less than the actual edge and would make an exactly fitting menu look too tall.

The screen has to be the one that holds the icon, so I look it up with `QGuiApplication::screenAt()` at the centre of the button. The wanted point is a poor key for this, since it may lie on or past the lower edge and so belong to a monitor arranged underneath. If no screen is found, the wanted point stands.

When the tray reports no geometry, `anchor()` has used the pointer instead, and there is no rectangle to stay clear of. The new step runs only when `buttonWindowFrame()` has a value, so the pointer case goes to `popup()` exactly as before. The height comes from the presenter's `sizeHint()`, and I call `ensurePolished()` first so that the style and font are settled before the layout is measured.

A test should pin down the numbers above: 24 stays 24 for the top icon, 1072 becomes 840 for the bottom icon, and a menu of 1100 keeps 1072. It should also cover a menu that ends exactly on the lower edge, which must not move. Reaching this through the host needs a tray that reports a geometry, which a headless test platform probably does not offer, so a check on a desktop with a bottom panel is still worthwhile.

@@ -5,7 +5,8 @@
  * attached menu or the action. The wanted image, tool tip and visibility are kept in the host as
  * well as in the icon, so a replacement icon can be filled from them. Menus are separate popup
  * objects that delete themselves after closing, which is why the host tracks the current one
- * through a QPointer.
+ * through a QPointer. A menu opens below the icon, or above it where the panel leaves no room below;
+ * only where the tray does not tell the icon's place does it open at the pointer.
  */
 #include "platform/linux/TrayStatusItemHost.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavrin {
@@ -80,6 +83,34 @@
 // A steady clock keeps the time between two clicks right even when the wall clock is set.
 double uptimeSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The top edge of a menu wanted at wantedTop. It stays there while the menu fits into the available
+// area; otherwise the menu goes above the button, at the distance it was to have below. With the
+// area ending at 1040, a button from 1048 to 1072 and a menu 200 high, 1072 becomes 840.
+int topOfMenu(const QRect& button, const QRect& available, int wantedTop, int menuHeight) {
+    // Edges are y + height: QRect::bottom() is one less.
+    const int lowerEdge = available.y() + available.height();
+    if (wantedTop + menuHeight <= lowerEdge) {
+        return wantedTop;
+    }
+    // A menu wanted over the button itself has no distance to keep.
+    const int distance = std::max(0, wantedTop - (button.y() + button.height()));
+    // The button may lie in a panel outside the available area; the menu then ends at the panel.
+    const int menuBottom = std::min(button.y() - distance, lowerEdge);
+    const int top = menuBottom - menuHeight;
+    // Too tall for the space above as well: Qt fits the menu in as best it can.
+    return top >= available.y() ? top : wantedTop;
+}
+
+// The wanted point, moved up where a menu of this height has no room below the button.
+QPoint clearOfButton(const QRect& button, QPoint wanted, int menuHeight) {
+    // The button's screen, not the wanted point's: that point may already lie on a monitor below.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (screen == nullptr) {
+        return wanted;
+    }
+    return {wanted.x(), topOfMenu(button, screen->availableGeometry(), wanted.y(), menuHeight)};
 }
 
 } // namespace
@@ -269,8 +300,9 @@
     }
 }
 
-// With the icon at (1800, 0) and 24 high, leftClick passes (0, 24) and the menu opens at (1800,
-// 24). At the pointer, the offset is not used.
+// With the icon at (1800, 0) and 24 high, leftClick passes (0, 24) and the menu is wanted at (1800,
+// 24). showMenu moves it above the icon if it has no room there. At the pointer, the offset is not
+// used.
 QPoint TrayStatusItemHost::anchor(QPoint positionInButton) const {
     if (const std::optional<QRect> frame = buttonWindowFrame()) {
         return frame->topLeft() + positionInButton;
@@ -292,6 +324,13 @@
     menu_ = presenter;
     // The presenter goes once the chosen row has been performed (it closes the model first).
     QObject::connect(presenter, &QMenu::aboutToHide, presenter, [presenter] { presenter->deleteLater(); });
+    // Left to itself, popup() would push a menu without room below back over the icon. At the pointer
+    // there is no icon to keep clear of.
+    if (const std::optional<QRect> frame = buttonWindowFrame()) {
+        // The size is right only once the style and the font are settled.
+        presenter->ensurePolished();
+        global = clearOfButton(*frame, global, presenter->sizeHint().height());
+    }
     // popup() returns at once, so callers continue while the menu is still open.
     presenter->popup(global);
 }
